The letterboxed blit and the aspect crop sometimes get their sizes wrong. A 1920x800 picture shown in a 1920x1080 area comes out 799 rows high, so it is rescaled when it should be copied one to one. A very flat picture can get a target with no height at all, although the blit is documented as never empty. A picture one pixel wide, cropped to 21:9 or 32:9, keeps zero rows and reports an infinite aspect.

Fitted sizes should be exact, and a picture shown in a non-empty area should always keep at least one pixel per side.

Fit is the function that decides how large a picture appears in its target, and it works entirely in f32. It divides the source sides to get a, divides the target sides to get b, then multiplies or divides a target side by a and truncates the result. The weak step is the truncation, because it turns a tiny rounding error into a whole missing pixel whenever the true answer is an integer.

A 1920x800 picture in a 1920x1080 target shows this. The ratio is 2.4, which f32 stores as roughly 2.4000001. Dividing 1920 by that value gives a quotient just under 800, and the nearest f32 is about 799.99994. The cast to s32 makes it 799, and y becomes 281 / 2, which is 140. The picture should be copied row for row, and instead it is squeezed by one row.

The same truncation has a worse outcome for extreme shapes. A 4000x1 picture in the same 1920x1080 target gives 1920 / 4000, which is 0.48, and that truncates to a height of 0. Both destination offsets then have y 540 and the blit covers nothing. The header promises that the result of MakeImageBlitPicture is never empty, so this is a broken promise and not just a matter of taste.

ComputeCrop has a related gap. It rounds to the nearest integer, so ordinary sizes come out right, but it has an upper bound on the rows it keeps and no lower bound. For a 1x1 picture at index 3, 1 / (64/27) + 0.5 is about 0.92, so ch is 0. The crop then has height 0 and the returned aspect is 1 divided by 0, which is infinity in f32.

That result does not stay local. The presenter passes the crop and the display aspect on to ExpectedGameSize, which divides by the crop, so a zero crop height is not a harmless value there. I would rather stop it where it is produced than teach each consumer to recognise it.

Looking at the two calculations together, they are the same one. The crop is the largest centred rectangle of the target ratio inside the picture, and the blit destination is the largest centred rectangle of the picture's ratio inside the target. Both cut rows when the wanted ratio is wider than the area, both cut columns otherwise, and both halve the remainder for the offset. The only real difference is that the crop rounds to nearest while the blit rounds down.

So I make Fit take a ratio, an area and a rounding mode, and use it for both. The ratio is a pair of whole numbers, and the aspect table holds such pairs in the same order as before: 12:5, 16:9, 16:10, 64:27 and 32:9. The first entry is still unused, because an index of 0 or below returns before the table is read, but it has to stay so that the setting keeps indexing the right entry.

A smaller fix would be to add a small epsilon before the truncation, or to switch Fit to double. An epsilon has to be picked and defended for every size, and double only makes the bad quotients rarer without ruling them out. The inputs are integers and the answer is the floor or the nearest integer of a fraction, so integer multiplication and division give it exactly, with nothing to tune.

I also consider rounding the blit destination to nearest, which would hide the 799 case and remove the need for a mode. It would, however, change the destination for pictures whose exact fitted side has a large fractional part, and nobody needs that. Keeping Rounding::Down there means that only the sizes that f32 gets wrong, and those that collapse to zero, come out differently. For the crop, adding half the divisor before dividing matches the present + 0.5f, including the way exact halves go up.

The products need care with width. Comparing the two ratios by cross-multiplication multiplies a side of the ratio by a side of the area, and both can be 32-bit values, so s32 is too narrow. I do the arithmetic in u64. The blit multiplies two 32-bit values at most, which always fits, and the nearest mode adds its half only for the small ratios in the table.

The minimum of one pixel applies only when the side being scaled is itself non-zero. If the target has a zero width or height, Fit gives 0 by 0 today, and it still does, because inventing a pixel in an area without any would place the rectangle outside it. With a non-empty area the minimum cannot exceed the area, since each side is then at least 1. The rounded size cannot exceed it either, because the exact value is no larger than the side that limits it. That is why the std::min against w and h in ComputeCrop is no longer needed.

With the new arithmetic, the 1920x800 picture gives 1920 * 800 / 1920, which is exactly 800, at y 140. The 4000x1 picture gives a floor of 0, raised to 1, at y 539. The 1x1 picture at index 3 gives (27 + 32) / 64, which is 0, raised to 1, so the crop is the whole picture and the aspect is 1. The familiar 1920x1080 picture at index 3 still gives 810 rows from y 135, hence a crop of {0, 0.125, 1, 0.75}.

The public signatures stay as they are, so the presenter, its warm-up and the benchmark compile and call these functions as before. The crop is still handed out as f32 fractions, because it has to apply to images of other sizes. MakeImageBlitPicture already clamps cw and ch to at least 1, so the ratio that it hands to Fit never contains a zero.

Tests should pin the 1920x800 blit into 1920x1080 at 800 rows from y 140, and the 4000x1 blit at one row. For the crop, a 1x1 picture at indices 3 and 4 should return the full crop and an aspect of 1. A blit into a target with zero height is worth a case as well, so that the one-pixel minimum does not creep into empty areas. A few ordinary crops next to these, such as 1920x1080 at index 3, guard the rounding that has to stay.

@@ -3,8 +3,10 @@
  * holds two small helpers for view formats and queued ticks. A crop is kept as fractions of the
  * source, so the one ComputeCrop returns can be applied to an image of another size:
  * ExpectedGameSize divides by it to size the whole frame, and MakeImageBlitPicture multiplies by
- * it to find the texels to copy. The functions keep no state between calls; ThrottleTick changes
- * only the queue its caller passes in.
+ * it to find the texels to copy. The crop and the blit's target are both fitted by Fit, which
+ * works in whole numbers: a side that divides evenly comes out exact, and a side is at least one
+ * pixel unless the area itself is empty. The functions keep no state between calls; ThrottleTick
+ * changes only the queue its caller passes in.
  */
 #include "video_core/renderer_vulkan/presenter/vk_presenter_geometry.h"
 
@@ -16,32 +18,56 @@
 
 namespace {
 
-// Indexed by the aspect setting: "original", 16:9, 16:10, 21:9, 32:9.
-constexpr std::array<f32, 5> AspectValues{2.4f, 16.0f / 9.0f, 1.6f, 64.0f / 27.0f, 32.0f / 9.0f};
+// Width to height in whole numbers, since f32 can't hold a ratio such as 12:5 exactly.
+struct Ratio {
+    u64 w, h;
+};
+
+// Indexed by the aspect setting: "original", 16:9, 16:10, 21:9, 32:9. ComputeCrop crops nothing
+// for setting 0, so the first entry only keeps the others in place.
+constexpr std::array<Ratio, 5> AspectRatios{{
+    {12, 5},
+    {16, 9},
+    {16, 10},
+    {64, 27},
+    {32, 9},
+}};
 
 s32 RoundAway(f32 value) {
     return static_cast<s32>(std::round(value));
+}
+
+enum class Rounding {
+    Down,
+    Nearest, // a half goes up
+};
+
+// side * num / den in whole pixels. A side that isn't 0 gives at least 1: 1920 * 1 / 4000 is 1,
+// not 0. den must not be 0.
+u32 ScaleSide(u32 side, u64 num, u64 den, Rounding rounding) {
+    const u64 half = rounding == Rounding::Nearest ? den / 2 : 0;
+    const u64 scaled = (side * num + half) / den;
+    return static_cast<u32>(std::max<u64>(scaled, std::min(side, 1u)));
 }
 
 struct Fitted {
     u32 x, y, w, h;
 };
 
-// Largest size with the ratio of sw x sh inside dw x dh, centred. 1000x500 into 1920x1080 gives
-// 1920x960 at y 60. An odd remainder leaves the extra pixel on the right or bottom. sh must not be
-// 0.
-Fitted Fit(s32 sw, s32 sh, s32 dw, s32 dh) {
-    const f32 a = static_cast<f32>(sw) / static_cast<f32>(sh);
-    const f32 b = static_cast<f32>(dw) / static_cast<f32>(dh);
-    s32 w = dw;
-    s32 h = dh;
-    if (a > b) {
-        h = static_cast<s32>(static_cast<f32>(dw) / a);
+// Largest size with the given ratio inside width x height, centred. 2:1 into 1920x1080 gives
+// 1920x960 at y 60. An odd remainder leaves the extra pixel on the right or bottom. Neither side
+// of the ratio may be 0. The rounding never takes the result outside the area, because the exact
+// size is at most as large as the area on both sides.
+Fitted Fit(const Ratio& ratio, u32 width, u32 height, Rounding rounding) {
+    u32 w = width;
+    u32 h = height;
+    // Cross-multiplied form of ratio > width / height.
+    if (ratio.w * height > ratio.h * width) {
+        h = ScaleSide(width, ratio.h, ratio.w, rounding);
     } else {
-        w = static_cast<s32>(static_cast<f32>(dh) * a);
+        w = ScaleSide(height, ratio.w, ratio.h, rounding);
     }
-    return {static_cast<u32>(dw - w) / 2, static_cast<u32>(dh - h) / 2, static_cast<u32>(w),
-            static_cast<u32>(h)};
+    return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
 } // namespace
@@ -56,26 +82,18 @@
     if (aspect_index <= 0 || w <= 0 || h <= 0) {
         return {Crop{}, static_cast<f32>(w) / static_cast<f32>(h)};
     }
-    const f32 target = AspectValues[std::min(aspect_index, 4)];
-    const f32 ratio = static_cast<f32>(w) / static_cast<f32>(h);
-    s32 cw = w;
-    s32 ch = h;
-    s32 x = 0;
-    s32 y = 0;
     // A target wider than the source cuts rows, otherwise columns. 1920x1080 at index 3 keeps 810
-    // rows from y 135, so the crop is {0, 0.125, 1, 0.75}.
-    if (target >= ratio) {
-        ch = std::min(h, static_cast<s32>(static_cast<f32>(w) / target + 0.5f));
-        y = (h - ch) / 2;
-    } else {
-        cw = std::min(w, static_cast<s32>(static_cast<f32>(h) * target + 0.5f));
-        x = (w - cw) / 2;
-    }
+    // rows from y 135, so the crop is {0, 0.125, 1, 0.75}. At least one row and one column stay,
+    // so the crop can be divided by and the aspect is finite.
+    const Ratio& target = AspectRatios[std::min(aspect_index, 4)];
+    const Fitted kept = Fit(target, width, height, Rounding::Nearest);
     const f32 fw = static_cast<f32>(w);
     const f32 fh = static_cast<f32>(h);
-    return {Crop{static_cast<f32>(x) / fw, static_cast<f32>(y) / fh, static_cast<f32>(cw) / fw,
-                 static_cast<f32>(ch) / fh},
-            static_cast<f32>(cw) / static_cast<f32>(ch)};
+    const f32 kept_w = static_cast<f32>(kept.w);
+    const f32 kept_h = static_cast<f32>(kept.h);
+    return {Crop{static_cast<f32>(kept.x) / fw, static_cast<f32>(kept.y) / fh, kept_w / fw,
+                 kept_h / fh},
+            kept_w / kept_h};
 }
 
 std::optional<vk::Extent2D> ExpectedGameSize(s32 width, s32 height, f32 display_aspect,
@@ -107,7 +125,10 @@
     const s32 sy = std::clamp(RoundAway(crop.y * static_cast<f32>(sh)), 0, sh - 1);
     const s32 cw = std::clamp(RoundAway(static_cast<f32>(sw) * crop.w), 1, sw - sx);
     const s32 ch = std::clamp(RoundAway(static_cast<f32>(sh) * crop.h), 1, sh - sy);
-    const Fitted dst = Fit(cw, ch, static_cast<s32>(dst_w), static_cast<s32>(dst_h));
+    // A partial pixel at the edge is left to the border. 1920x800 into 1920x1080 keeps all 800
+    // rows, from y 140.
+    const Ratio shown{static_cast<u64>(cw), static_cast<u64>(ch)};
+    const Fitted dst = Fit(shown, dst_w, dst_h, Rounding::Down);
     const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
     vk::ImageBlit blit{};
     blit.srcSubresource = layers;
